The tests say too little about searches in which a full-width character and its half-width twin count as different. The full-width colon is only looked for with widths ignored, and the formatted comment is not tried with a find text whose comma has the other width. Please also cover a whole class: when widths count, a stray half-width comma among full-width ones should be found and replaced alone, while the commas already in full width stay as they are. Teachers who tidy punctuation rely on this, and a dropped option could rewrite the wrong characters unnoticed.

The width option has two sides, and the present lines lean towards one of them. The colon row looks for "：" in "时间：8:00" with widths ignored and expects positions 2 and 4. No row beside it asks the same question with widths counting, so the pair of answers that shows what the option does is incomplete. In the formatted comment, the last replacement passes `{}` as its options and looks for 该生, a text that has no width variant at all. That check gives the same result whether the option is honoured or ignored.

The option also has to travel. `FindInClass`, `ReplaceInComment` and `ReplaceHits` each take a `TFindOptions`, so each of them is a place where it could be lost on the way to the matching. The tests for a whole class probably all use the default options; if so, a `FindInClass` that quietly ignored the caller's choice would pass them. The harm would be real, because a teacher who asks for half-width commas only would be offered the full-width ones too.

I start with the table of searches, since a failure there points straight at the matching. For "时间：8:00" and "：" the existing row stays at {2, 4}, and a new row with widths counting expects {2}. The text "好，很好,真好" has its full-width comma at 1 and its half-width comma at 4, so a search for "，" as typed must give {1}. Both new rows ask with the full-width character, because a fold that works on only one of the two texts would then show up as a wrong position.

For the formatted comment I use the find text "认真," with a half-width comma, whereas the stored line has 认真， in full width. With default options one occurrence is expected, and replacing it with 努力； turns the second line into 该生学习努力；该生很好。 With widths counting, the same call finds nothing where one occurrence is expected. It must therefore return no value, as `ReplaceInComment` promises when the count differs. I keep the find text clear of the two 该生, so the test does not depend on which format a replacement takes when its match crosses a format change.

The class test needs a comment in which the two settings give different counts, not merely different comments. Student 1 gets "该生认真，努力,很好。", which has a full-width comma at 4 and a half-width comma at 7, and student 2 gets the same sentence with both commas in full width. Looking for "," with default options gives four hits across the class. With widths counting there is exactly one hit, it belongs to student 1, and its `Occurrences` is 1.

That last number is what makes the replace step worthwhile. If `ReplaceHits` lost the option, it would probably count two commas in student 1's comment where the hit says one, and would skip the comment. Expecting `Replaced` to be 1 and `Skipped` to be 0 catches this. Afterwards both comments must equal the full-width sentence byte for byte, and a second search as typed must come back empty. Comparing the stored bytes also shows that the replacement landed on position 7 and that student 2's comment kept its text.

I considered calling `FoldWidth` directly instead. It is declared for use and would be easy to check, but it says nothing about whether the option reaches the class search or the replace, which is the part I worry about. Another possibility is to extend the existing class tests with a second set of options. Those tests have their own subject, and mixing commas into their comments would blur the counts they explain, so a separate test with its own small store is clearer.

Nothing in the program has to change for this, because each expectation follows from what the header says about `TFindOptions`, `TCommentHit` and `TReplaceOutcome`. The existing checks stay as they are. The class test orders students by number, so pinyin sorting plays no part, and it reads the single hit only after its count has been checked.

@@ -71,6 +71,7 @@
     void plainCommentStaysPlain();
     void aChangedCommentIsLeftAlone();
     void findsInTheStudentsOfAClass();
+    void widthsCountInAClass();
     void replaceAndUndoInOneTransaction();
     void undoLeavesLaterEditsAlone();
     void classesNewestFirstCurrentBeforeAll();
@@ -91,6 +92,11 @@
     // In "时间：8:00" the full-width colon is at 2 and the half-width one at 4, and both match.
     QTest::newRow("colon, full-width asked") << "时间：8:00"
                                              << "：" << false << QList<qsizetype>{2, 4};
+    // With width sensitivity, a full-width character asked for leaves its half-width twin out.
+    QTest::newRow("full-width colon as typed") << "时间：8:00"
+                                               << "：" << true << QList<qsizetype>{2};
+    QTest::newRow("full-width comma as typed") << "好，很好,真好"
+                                               << "，" << true << QList<qsizetype>{1};
     // Full-width letters and the ideographic space match their half-width forms.
     QTest::newRow("letters and blanks") << "ＡＢ　C"
                                         << "AB C" << false << QList<qsizetype>{0};
@@ -144,6 +150,15 @@
     QVERIFY(second2);
     QVERIFY(ReadRtf(*second2, &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("张三同学：\n该生学习认真，你很好。"));
+
+    // A half-width comma asked for meets the full-width one, unless widths count.
+    const std::optional<QByteArray> comma =
+        ReplaceInComment(stored, QStringLiteral("认真,"), QStringLiteral("努力；"), {}, {0}, 1);
+    QVERIFY(comma);
+    QVERIFY(ReadRtf(*comma, &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("张三同学：\n该生学习努力；该生很好。"));
+    QVERIFY(!ReplaceInComment(stored, QStringLiteral("认真,"), QStringLiteral("努力；"),
+                              TFindOptions{true}, {0}, 1));
 }
 
 // Stored as GBK with CRLF; the output must stay GBK and keep each \r\n.
@@ -207,6 +222,37 @@
     QCOMPARE(hits.at(2).ContextStart, 7);
 }
 
+// The width option holds for the class search and the replace alike: a half-width comma among
+// full-width ones is found and replaced alone.
+void TestCommentReplace::widthsCountInAClass()
+{
+    Store store;
+    store.addClass(1, QStringLiteral("三(2)班"), 2024, 1, QStringLiteral("王老师"));
+    for (int id = 1; id <= 2; ++id)
+        store.addStudent(1, id, QStringLiteral("学生%1").arg(id));
+    const QByteArray fullWidth = ToGbk(QStringLiteral("该生认真，努力，很好。"));
+    store.addRemark(1, 1, ToGbk(QStringLiteral("该生认真，努力,很好。")));
+    store.addRemark(1, 2, fullWidth);
+    Connection &conn = store.data().Conn;
+    Query query(&conn);
+    const QString comma = QStringLiteral(",");
+    // Without width sensitivity, each comment holds two commas.
+    QCOMPARE(FindInClass(query, {1, {}}, 1, comma, {}).size(), 4);
+
+    const TFindOptions asTyped{true};
+    const QList<TCommentHit> hits = FindInClass(query, {1, {}}, 1, comma, asTyped);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.at(0).StudentId, 1);
+    QCOMPARE(hits.at(0).Occurrences, 1);
+
+    const TReplaceOutcome outcome = ReplaceHits(conn, hits, comma, QStringLiteral("，"), asTyped);
+    QCOMPARE(outcome.Replaced, 1);
+    QCOMPARE(outcome.Skipped, 0);
+    QCOMPARE(store.remark(1, 1), fullWidth);
+    QCOMPARE(store.remark(1, 2), fullWidth);
+    QVERIFY(FindInClass(query, {1, {}}, 1, comma, asTyped).isEmpty());
+}
+
 void TestCommentReplace::replaceAndUndoInOneTransaction()
 {
     // Students 1 and 3 have the formatted comment with two hits each, and student 2 has the plain
